The drive-listing tests make the drive record read fail either on every call or from some call onwards. No case has a read that succeeds again after a failed one, so a listing that gives up after the first failure could go unnoticed. The tests also accept a drive anywhere in the output, although an unreadable drive should be reported where it would have been listed. Please cover `-PDList -a0` with a single failed read: one drive is reported as unreadable, the others are listed, the order matches a run without faults, and the failure's description and exit code still end the output.

The header comment describes two patterns for the drive record read: it fails on every call, or from a later call on. In both, once a read has failed, every later read fails too. A program that stops reading after the first failure and calls all remaining drives unreadable would therefore produce the same output as one that tries each drive. The missing case is a read that fails once and is followed by reads that succeed.

The second weakness is in `shown`. It returns a `bool` that says whether the drive's message, its description or its `-Version -Pd` row occurs somewhere in the output. The loop in `expectRow` checks only that answer and then counts the drive as unread or listed. If the message for slot 4 were printed after the descriptions of all the other drives, `shown` would still return true. Presence is checked, but position is not.

`shown` already calls `find` for each of the three forms and throws the offsets away, so I want it to return the offset, under the name `shownAt`. It keeps its search order: the message first, then the description, then the row, with `npos` for a drive that is left out. `*unread` is still set by the message alone. The loop in `expectRow` then compares the result with `std::string::npos`, which is as strict as the present `EXPECT_TRUE`. A separate position function would repeat the same three search strings, and the two copies could drift apart.

Take an output that contains `Enclosure Device ID: 252`, a newline and `Slot Number: 4`, and no message for that drive. Today `shown` gives true with `*unread` false. The new function gives the offset of that text, also with `*unread` false. If the output has only the message for slot 4, today's result is true with `*unread` true, and the new result is the offset of the message with the same flag. If neither is present and there is no version row, false becomes `npos`.

For the order I do not want to assume that the program lists the slots numerically. The test runs `-PDList -a0` once without faults and sorts the slots by where they stand in that output. A missing drive has the offset `npos`, which is the largest value, so it sorts to the back. One assertion on `places.back()` is then enough to show that the reference run has all eight slots. The failing run has to show the drives at increasing offsets in the same sequence.

The failing run gets a `CliRun` of its own, so nothing the first run may leave in its state file can affect which call fails. The harness lets `injectStatus` name a single call, so I fail call 5 with status 3 and leave the other calls alone. If the program reads each drive once, this hits the fifth drive, with four listed before it and three after it. A program that gives up at that point would report four drives as unreadable, and the expected count of exactly one catches that. I do not assert which slot is hit, because that depends on how the program orders its reads.

The end of the output matters in this case too. The last reads succeed, so a program that kept only the status of its latest read would exit as if nothing had failed. The test therefore expects the output to end with `kFwText` followed by `exitLine(3)`, and the exit code to be 3. I take the tail with `std::min` on the sizes, so a very short output gives a failed comparison and not an exception from `substr`.

I limit the order check to `-PDList -a0`. Other commands may print a drive more than once or use another form when nothing fails, and I would have to check that before I could use a fault-free run of them as the reference. The header comment should mention the single failed call as well, because its description of the fault patterns would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // read's status and its description. Each row runs the real program against
 // the simulated controller with the drive record read (0x02020000) failing
 // on every call, or from a later call on, so that some drives are read and
-// others are not.
+// others are not. One test fails a single call and compares the order of the
+// drives with a run without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,18 @@
     bool someListed;                  // drives read before the failure are listed in full
 };
 
-// The drive is in the output: its description, its -Version -Pd row, or
-// the message that its information could not be read. The message alone
-// counts for `unread`.
-bool shown(const std::string& out, const std::string& place, bool* unread) {
+// Where the drive stands in the output: at the message that its information
+// could not be read, its description or its -Version -Pd row; npos when it
+// is left out. The message alone counts for `unread`.
+std::size_t shownAt(const std::string& out, const std::string& place, bool* unread) {
     const std::string e = place.substr(0, place.find(':'));
     const std::string s = place.substr(place.find(':') + 1);
-    *unread = out.find("The information of the drive at Enclosure " + e + ", Slot " + s + " could not be read.\n") !=
-              std::string::npos;
-    return *unread || out.find("Enclosure Device ID: " + e + "\nSlot Number: " + s + "\n") != std::string::npos ||
-           out.find("\n" + e + " " + s + " \t\t") != std::string::npos;
+    const std::size_t message =
+        out.find("The information of the drive at Enclosure " + e + ", Slot " + s + " could not be read.\n");
+    *unread = message != std::string::npos;
+    if (*unread) return message;
+    const std::size_t description = out.find("Enclosure Device ID: " + e + "\nSlot Number: " + s + "\n");
+    return description != std::string::npos ? description : out.find("\n" + e + " " + s + " \t\t");
 }
 
 void expectRow(const Row& row) {
@@ -73,7 +76,7 @@
     unsigned listed = 0;
     for (const std::string& place : row.places) {
         bool message = false;
-        EXPECT_TRUE(shown(r.out, place, &message)) << place << " is left out:\n" << r.out;
+        EXPECT_NE(shownAt(r.out, place, &message), std::string::npos) << place << " is left out:\n" << r.out;
         ++(message ? unread : listed);
     }
     EXPECT_GT(unread, 0u) << "the failed reads were reached:\n" << r.out;
@@ -116,6 +119,38 @@
     for (const Row& row : rows) expectRow(row);
 }
 
+// One failed read costs one drive: it is reported where the listing without
+// faults has it, and the drives read after it are still listed.
+TEST(UnreadableDrives, OneFailedReadLeavesTheOtherDrivesListed) {
+    const std::vector<std::string> args = clitest::splitArgs("-PDList -a0");
+    clitest::CliRun healthy;
+    const std::string whole = healthy.run(args).out;
+    bool message = false;
+    std::vector<std::string> places = kAllSlots;
+    std::sort(places.begin(), places.end(), [&](const std::string& a, const std::string& b) {
+        return shownAt(whole, a, &message) < shownAt(whole, b, &message);
+    });
+    // A drive left out would stand last.
+    ASSERT_NE(shownAt(whole, places.back(), &message), std::string::npos) << whole;
+
+    clitest::CliRun failing;
+    failing.injectStatus(kDriveRecord, 3, 5);
+    const clitest::Result r = failing.run(args);
+    unsigned unread = 0;
+    std::size_t previous = 0;
+    for (const std::string& place : places) {
+        const std::size_t at = shownAt(r.out, place, &message);
+        EXPECT_NE(at, std::string::npos) << place << " is left out:\n" << r.out;
+        EXPECT_GT(at, previous) << place << " is out of its place:\n" << r.out;
+        previous = at;
+        if (message) ++unread;
+    }
+    EXPECT_EQ(unread, 1u) << r.out;
+    const std::string end = std::string(kFwText) + exitLine(3);
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end);
+    EXPECT_EQ(r.exitCode, 3);
+}
+
 // With -aALL the other adapters are listed after the one whose drives
 // could not be read.
 TEST(UnreadableDrives, TheOtherAdaptersAreListedToo) {
